Nodes without a label often end up with an empty accessible name even though the scene holds usable text for them. A text field that has only a placeholder, an unlabelled image with an advisory title, and a button holding just a titled icon all come back as an empty string, so assistive technology has nothing to announce.

When a node has no label row and its content yields no text, name it by its advisory title, or failing that by its field placeholder. A childless descendant without label or text should contribute to a gathered name in the same way, separated by a space. A label, even an empty one, must still win.

accessible_name knows two sources today. A label row is returned at once, and otherwise a role that takes its name from content gets the text gathered by the walk. If the role does not gather from content, the function returns std::string() straight away. If the walk finds nothing, the empty name is returned as it is. In neither case does the function look at any other text the scene holds for the node.

Such text does exist. The scene numbering has an AdvisoryTitle table and a FieldHints table, both with a text field, and the text of FieldHints is the placeholder. A held SideRow already carries that decoded text, so reading it needs nothing beyond side_row. The snapshot interface stores whatever accessible_name returns as its last accessible name, so an empty answer is what the host receives.

Take a field with no label row, no advisory title and the placeholder "Email". Its role is textbox, which is not one of the content-named roles, so the present lines return "". With the new lines the same return statement asks stand_in_name, which finds no title, then finds the placeholder, and the answer is "Email". If the field also has the title "Work address", the title comes first in kStandInTables and the answer is "Work address". I put the title first because it is written to describe the element, while a placeholder is often just a sample value.

The second example is a button with two children: a text node "Pay" and a childless image titled "Card", neither labelled. Today the image has no label row and no text row, so the visitor returns true at the text == nullptr test and adds nothing, which leaves "Pay". Under the new lines the image contributes its title and the name becomes "Pay Card". Without the text node, the name goes from "" to "Card". So a name that is already non-empty can grow, and this is a difference callers will notice.

A fallback applied just once, after the walk, would be simpler, but it would look at the button's own rows and miss the icon's title, and the icon button is the case that matters most. Calling accessible_name recursively for each descendant would find the title, but it would start a walk inside a walk, and the header promises that none of these functions recurses over the node tree. Looking up the two tables inside the visitor avoids both problems.

Inside the walk I limit the stand-in to nodes whose children list is empty. The visitor sees a parent before its children, so at a titled box around some text it cannot yet know that text will follow. Adding the title there would put the tooltip in front of the real words. A childless node has nothing left to come, so the decision is safe at that point. The node being named does not need this limit, because the check after the walk runs once everything has been gathered.

The order of precedence has to stay strict. A label row on the named node is returned before anything else, even when its text is empty, since an empty label may well mark something as decorative on purpose. The visitor treats descendants the same way: the stand-in is considered only when label is null, so an image with an empty label and a title still adds nothing. Non-empty text also beats a title, because the new condition requires the text row to be missing or empty.

Spacing needs some care. The existing append omits the space when joined is set, which is meant for text that continues other text. A title or a placeholder is a phrase of its own, so the new branch adds a space whenever name is not empty, whatever joined says, and sets after_text to false so that later text is not glued onto it. When there is no stand-in, after_text is left alone and the visitor returns true, which is what the old lines do for a node with no label and no text.

The walk is called with its skip argument set to true, so a button that is itself inert probably gathers nothing, and it now falls back to its own title. I accept that, because a label on the same button is already returned without any test for inertness. A node that is not held and has no label row still gives std::nullopt, since that test stays ahead of the role test. The static_assert beside kStandInTables confirms that both tables really have a text field.

Tests should pin down the placeholder-only field, title before placeholder, the icon button, "Pay Card" with its space, an empty label next to a title, and a titled parent whose text child alone gives the name. Existing name cases should hold as long as none of them expects an empty or shorter name for a node that carries one of these two rows, which still has to be checked.

@@ -4,7 +4,8 @@
  * node is inert, the other goes down the child lists with its own stack and feeds the listings and
  * the gathered names. Both are bounded by the number of held nodes, so a cycle cannot hang them.
  * Side-table fields are read by byte offset, and the count of inert-flagged nodes lets flag checks
- * be skipped when it is zero.
+ * be skipped when it is zero. A name is taken from a label, then from content, and at last from a
+ * text that stands in for both: the advisory title or a field's placeholder.
  */
 #include "scene/snapshot_queries.h"
 
@@ -101,6 +102,23 @@
   for (std::uint32_t r = 0; r < kSceneRoleCount; ++r)
     if (scene_role_name(r) == name) return r;
   return kSceneRoleCount;
+}
+
+// The tables whose text may name a node that has neither a label nor text of its own, the preferred
+// one first. The title is written to describe the node, while a placeholder is often only a sample
+// value. The text of a `FieldHints` row is its placeholder.
+constexpr std::uint32_t kStandInTables[] = {table_id(SceneTable::AdvisoryTitle),
+                                            table_id(SceneTable::FieldHints)};
+static_assert(scene_text_field(kStandInTables[0]) && scene_text_field(kStandInTables[1]));
+
+// The first text among those tables that is not empty, or an empty view when there is none. The
+// view points into the held row and lasts as long as that row does.
+std::string_view stand_in_name(const HeldScene& held, std::uint32_t n) {
+  for (std::uint32_t table : kStandInTables) {
+    const SideRow* row = side_row(held, table, n);
+    if (row != nullptr && !row->text.empty()) return row->text;
+  }
+  return {};
 }
 
 // The roles whose accessible name is gathered from their content.
@@ -298,12 +316,13 @@
 }
 
 std::optional<std::string> accessible_name(const HeldScene& held, std::uint32_t node) {
-  // A label row wins even when its text is empty. Further down, a role that does not gather from
-  // content gives an empty name, not none.
+  // A label row wins even when its text is empty, so an empty label also keeps a title from naming
+  // the node. Further down, a role that does not gather from content is named by its stand-in, and
+  // without one it gives an empty name, not none.
   if (const SideRow* label = side_row(held, side::kLabel, node)) return label->text;
   const auto r = node_role(held, node);
   if (held_node(held, node) == nullptr) return std::nullopt;
-  if (!r || !takes_name_from_content(*r)) return std::string();
+  if (!r || !takes_name_from_content(*r)) return std::string(stand_in_name(held, node));
   std::string name;
   bool after_text = false;
   walk_subtree(held, node, true, [&](std::uint32_t m, const HeldNode& held_m) {
@@ -326,6 +345,19 @@
     after_text = joined;
     const SideRow* label = side_row(held, side::kLabel, m);
     const SideRow* text = label ? label : side_row(held, side::kText, m);
+    // A node without label, text or children has nothing more to offer, so its stand-in counts as
+    // its content: a button around an image titled "Search" is named "Search". A node with children
+    // is left to them, since their text is not known yet at this point.
+    if (label == nullptr && (text == nullptr || text->text.empty()) && held_m.children.empty()) {
+      const std::string_view stand_in = stand_in_name(held, m);
+      if (!stand_in.empty()) {
+        // A stand-in is a phrase of its own and is never glued to the text around it.
+        if (!name.empty()) name.push_back(' ');
+        name.append(stand_in);
+        after_text = false;
+      }
+      return true;
+    }
     if (text == nullptr) return true;
     if (!text->text.empty()) {
       if (!joined && !name.empty()) name.push_back(' ');
@@ -335,6 +367,8 @@
     // A label stands for everything beneath it, so the walk does not go below a labelled node.
     return label == nullptr;
   });
+  // Content that gave no text leaves the node's own stand-in, whether or not it has children.
+  if (name.empty()) return std::string(stand_in_name(held, node));
   return name;
 }
 
